The cities tests check what a failed or stopped run leaves behind and then end. None of them shows that the operator can correct the cause and convert again on the same connection or with the same command, although that is what anyone does next. The stop case also strikes before the first city is written, so it would not notice written cities surviving a stop. Please cover a stop after some cities are in, repeated runs over changing sources, and a successful repeat after a refused row, a failed clearing and a source that fell silent.

The tests around cities are good at describing a failure. After a refused row they look at the message, the empty table, the closed transaction, the label and the gauge, and after a failing clearing they look at the old row with its two nulls. Then they end. What the operator does next is remove the cause and press the button again, and that second run starts from whatever the first one left on the connection.

State can leak between runs in several ways: an open transaction, a source query still holding rows, a gauge that was not reset, or a cached statement in a bad condition. The existing check that `q.transaction.Active()` is false covers the first of these by inspection. A second conversion that has to succeed covers all of them by behaviour, without naming any one of them.

The stop case has a sharper weakness. Its own comment says that the first turn of the pump belongs to the clearing and the second comes before the first city, and that the exception strikes there. At that moment no city has been written, so an empty table afterwards proves little about the rollback. If a stop left written rows committed, that test would still pass.

I therefore want a stop that arrives later. With three cities in the source there is one turn for the clearing and one before each row, so turns 2, 3 and 4 strike with zero, one and two cities already written. Looping over these three turns costs little and states the rule as a whole. For each of them the committed table must be empty, because the clearing stays and the rows after it are undone.

A loop like that needs proof that it reaches the rows it claims to reach. The recorder keeps each progress value, and the gauge counts a row once it is written, so the largest value seen before the stop is the number of cities written. For turn 4 that value is 2, and in general it is the turn minus 2. Without this check, a change in how the pump is turned could quietly bring the test back to stopping before anything is written.

I also put an old city, 00009, into the target before each stop. Without it, an empty table at the end could mean that the file was empty all along. With it, the empty table shows two things: the clearing was committed and the new rows were not. It can be inserted again on each pass because the previous pass leaves the table empty.

For the exception I use `platform::RunStopped`, which is what a front end's pump raises when the operator stops a run. Its text is "Conversão interrompida pelo operador.", so the expected message is `kErro` followed by that text. The neighbouring test remarks that a plain `runtime_error` is enough, and it stays as it is, so both forms are exercised.

The repeat after a failure is the same sequence in several tests, so it belongs in one helper, `ConverteEConfere`. It clears the recorded events and the pump hook, converts, and expects the success message, the exact rows, a closed transaction, an empty label and a gauge at zero. It takes the recorder already in use and does not create a second one. `RecordingUi` installs itself as the application and uninstalls it when destroyed, so a short-lived second recorder would leave the outer one disconnected.

In the refused-row test the source holds "1", "00001" and "3", and the first two both become 00001. Today the test ends with the label at record 2 of 3 and an empty table. I delete the row named B from the source and convert again, and the table must then hold 00001 with A and 00003 with C. The second city matters because the failed run never reached it. The repeat has to come after the checks on the label and the gauge, since it overwrites both.

In the failing clearing, the old city cannot be deleted while a customer refers to it. Deleting the customer removes the cause and leaves the foreign key in place, which is closer to what an operator would do than dropping the constraint. After that the old row with "<null>" in two columns must give way to 00001, A and two empty texts. The difference between null and empty text makes it plain whether a run wrote the row.

Repeated successful runs deserve a case of their own. An operator who rehearses a migration converts several times while the source keeps changing. I run three times on one connection: three cities first, then a source where one is renamed, two are gone and one is new, and finally an empty source. A reader that merged instead of replacing would leave 00001 and 00003 in the table after the second run, and the exact comparison would show them. The existing empty-source test starts from a hand-made old row, while here the rows to be cleared are ones that a conversion wrote.

On the command line each run is a new process, so what could be left behind sits in the file and not in memory. After the duplicated code has made the program exit with 1, I delete B and give the same arguments again. The expectation is exit code 0, the success message on standard output and the single row 00007 with A.

The read-timeout test leaves the target emptied, with the three cities that arrived undone. For the repeat I use the fixture's own ODBC source, which holds the same ten cities and answers to the end. A second test server without the cut would also do, but it would bring the protocol into a check that is about the target. I compare all ten rows and not just their number, so a table with the right size and wrong contents does not pass. With `arg(i, 5, 10, QLatin1Char('0'))` the number 1 gives 00001 and 10 gives 00010.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The one assumption I would check first when running them is that the source connection has let go of its query after a failed or stopped run, because the deletion in the SQLite file would otherwise probably meet a lock. If that happened, it would be a leak worth knowing about, and exactly the kind these cases are meant to reveal.

@@ -36,6 +36,22 @@
 void InsereCidades(TelmoraDb& t, const std::vector<QVariantList>& linhas)
 {
     t.Insert(QStringLiteral("TBL_CIDADE"), {"CIDADE", "DESCRICAO"}, linhas);
+}
+
+// One run of several on the same connection: the record of what was shown starts afresh, and
+// everything else is as the run before left it. The run must succeed, leave exactly the rows of
+// `esperado`, and put the window and the transaction back for the next one.
+void ConverteEConfere(TelmoraDb& t, QuavinoDb& q, RecordingUi& ui, const std::vector<QStringList>& esperado)
+{
+    ui.onPump = nullptr;
+    ui.events.clear();
+    EXPECT_TRUE(Converte(SoCidades(), t, q, ui));
+    EXPECT_EQ(ui.Messages(), QStringList{kSucesso});
+    EXPECT_EQ(q.Committed(kCidades), esperado);
+    EXPECT_FALSE(q.transaction.Active());
+    EXPECT_TRUE(ui.caption.isEmpty()) << ui.caption.toStdString();
+    EXPECT_EQ(ui.max, 0);
+    EXPECT_EQ(ui.progress, 0);
 }
 
 // City codes keep their first five characters and are filled with zeros: "7" gives "00007",
@@ -137,6 +153,32 @@
     EXPECT_EQ(ui.Messages(), QStringList{kSucesso});
 }
 
+// An operator may convert several times while the source still changes. Each run replaces the
+// cities of the one before: a renamed city takes its new name, and one gone from the source goes
+// from the target too.
+TEST(Cidades, EachLaterRunReplacesTheCitiesOfTheOneBefore)
+{
+    TelmoraDb t;
+    InsereCidades(t, {{QStringLiteral("1"), QStringLiteral("Betim")},
+                      {QStringLiteral("2"), QStringLiteral("Contagem")},
+                      {QStringLiteral("3"), QStringLiteral("Sabará")}});
+    QuavinoDb q;
+    RecordingUi ui;
+    {
+        SCOPED_TRACE("first run");
+        ConverteEConfere(t, q, ui, {{"00001", "Betim", "", ""}, {"00002", "Contagem", "", ""}, {"00003", "Sabará", "", ""}});
+    }
+    t.Exec(QStringLiteral("DELETE FROM TBL_CIDADE"));
+    InsereCidades(t, {{QStringLiteral("2"), QStringLiteral("Nova Contagem")}, {QStringLiteral("4"), QStringLiteral("Ibirité")}});
+    {
+        SCOPED_TRACE("second run, other cities");
+        ConverteEConfere(t, q, ui, {{"00002", "Nova Contagem", "", ""}, {"00004", "Ibirité", "", ""}});
+    }
+    t.Exec(QStringLiteral("DELETE FROM TBL_CIDADE"));
+    SCOPED_TRACE("third run, empty source");
+    ConverteEConfere(t, q, ui, std::vector<QStringList>());
+}
+
 // "1" and "00001" both become the code 00001, so the second row is refused. The third has a free
 // code but is not tried, which is why the label stops at record 2 of 3.
 TEST(Cidades, RefusedRowRollsBackToTheClearingAndReportsTheDatabaseMessage)
@@ -164,6 +206,12 @@
     EXPECT_EQ(ui.caption, QStringLiteral("Convertendo Cidades - Registro 2 de 3"));
     EXPECT_EQ(ui.max, 0);
     EXPECT_EQ(ui.progress, 0);
+
+    // Once the repeated code is gone from the source, the same connection converts the rest,
+    // including the city that the failed run never reached.
+    t.Exec(QStringLiteral("DELETE FROM TBL_CIDADE WHERE DESCRICAO = 'B'"));
+    SCOPED_TRACE("run again without the repeated code");
+    ConverteEConfere(t, q, ui, {{"00001", "A", "", ""}, {"00003", "C", "", ""}});
 }
 
 // The customer refers to city 00009 through the new foreign key, so the database refuses to delete
@@ -186,6 +234,12 @@
     // The two nulls show that this is the original row: it was inserted with code and name alone,
     // while a converted city has empty texts in those columns.
     EXPECT_EQ(q.Committed(kCidades), (std::vector<QStringList>{{"00009", "OLD", "<null>", "<null>"}}));
+
+    // Without the customer nothing refers to the old city any more. The foreign key itself stays,
+    // and the next run clears the table and fills it.
+    q.Apply(QStringLiteral("DELETE FROM CLIENTE;"));
+    SCOPED_TRACE("run again without the customer");
+    ConverteEConfere(t, q, ui, std::vector<QStringList>{{"00001", "A", "", ""}});
 }
 
 // With the table gone, the failure comes from reading the source and not from the Quavino file.
@@ -246,6 +300,46 @@
     EXPECT_TRUE(Converte(l, t, q, ui));
     EXPECT_TRUE(ui.Captions().isEmpty());
     EXPECT_TRUE(q.Committed(kCidades).empty());
+}
+
+// The pump turns once for the clearing and once before each of the three cities, so a stop at turn
+// 2, 3 or 4 finds none, one or two cities already written. Whatever was written is undone, and the
+// stops do not keep a later run on the same connection from converting all three.
+TEST(Execucao, StopAfterSomeRowsUndoesThemAndALaterRunConvertsAll)
+{
+    TelmoraDb t;
+    InsereCidades(t, {{QStringLiteral("1"), QStringLiteral("A")},
+                      {QStringLiteral("2"), QStringLiteral("B")},
+                      {QStringLiteral("3"), QStringLiteral("C")}});
+    QuavinoDb q;
+    RecordingUi ui;
+    int pumps = 0;
+    for (int parada = 2; parada <= 4; ++parada) {
+        SCOPED_TRACE(testing::Message() << "stopped at turn " << parada);
+        // The old city tells a table that was cleared from one that was empty all along.
+        q.Apply(QStringLiteral("INSERT INTO CIDADES (CODCIDADE, CIDADE) VALUES ('00009', 'OLD');"));
+        pumps = 0;
+        ui.events.clear();
+        ui.onPump = [&pumps, parada] {
+            if (++pumps == parada)
+                throw platform::RunStopped();  // what a front end raises when the operator stops
+        };
+        EXPECT_FALSE(Converte(SoCidades(), t, q, ui));
+        EXPECT_EQ(ui.Messages(), QStringList{kErro + QStringLiteral("Conversão interrompida pelo operador.")});
+        // The gauge counts each city once it is written, so its highest value shows that the stop
+        // came as late as intended.
+        int gravadas = 0;
+        for (const auto& e : ui.events)
+            if (e.kind == RecordingUi::Kind::Progress && e.value > gravadas)
+                gravadas = e.value;
+        EXPECT_EQ(gravadas, parada - 2);
+        EXPECT_TRUE(q.Committed(kCidades).empty());
+        EXPECT_FALSE(q.transaction.Active());
+        EXPECT_EQ(ui.max, 0);
+        EXPECT_EQ(ui.progress, 0);
+    }
+    SCOPED_TRACE("run again without a stop");
+    ConverteEConfere(t, q, ui, {{"00001", "A", "", ""}, {"00002", "B", "", ""}, {"00003", "C", "", ""}});
 }
 
 // The first turn of the pump belongs to the clearing and the second comes before the first city,
@@ -304,6 +398,15 @@
     // Errors go to the error stream, so they stay visible when the progress output is redirected.
     EXPECT_TRUE(dup.err.contains(QStringLiteral("PK_CIDADES"))) << dup.err.toStdString();
     EXPECT_TRUE(q.Committed(kCidades).empty());
+
+    // The same command goes through once the source is corrected: nothing the failed runs left in
+    // the target stands in its way.
+    t.Exec(QStringLiteral("DELETE FROM TBL_CIDADE WHERE DESCRICAO = 'B'"));
+    const Saida corrigida = Cli({"--source", t.ConnectionString(), "--target", q.path, "--tables", "CIDADES"});
+    EXPECT_EQ(corrigida.codigo, 0) << corrigida.err.toStdString();
+    EXPECT_TRUE(corrigida.out.contains(QStringLiteral("[Informação] Conversão concluída com sucesso!")))
+        << corrigida.out.toStdString();
+    EXPECT_EQ(q.Committed(kCidades), (std::vector<QStringList>{{"00007", "A", "", ""}}));
 }
 
 // Progress written into a pipe nobody reads ("| head -n 1" after head ended)
@@ -591,6 +694,15 @@
     // known before the reading began.
     EXPECT_TRUE(s.err.contains(QStringLiteral("Tabela de origem TBL_CIDADE, registro 4 de 10."))) << s.err.toStdString();
     EXPECT_TRUE(q.Committed(kCidades).empty()) << "emptied and committed, the three cities read undone";
+
+    // The same ten cities, read this time from a source that answers to the end, fill the table
+    // that the broken run left empty.
+    const Saida repetida = Cli({"--source", t.ConnectionString(), "--target", q.path, "--tables", "CIDADES"});
+    EXPECT_EQ(repetida.codigo, 0) << repetida.err.toStdString();
+    std::vector<QStringList> todas;
+    for (int i = 1; i <= 10; ++i)
+        todas.push_back({QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("Cidade %1").arg(i), "", ""});
+    EXPECT_EQ(q.Committed(kCidades), todas);
 }
 
 // Before the run starts, Ctrl+C (here SIGTERM) still ends the program: a
